With a transition fade time set, quick successive commands still make the sampler's level jump. A stop, pause, seek or clear that arrives while the sound is still fading in starts its fade out at full level. When a command arrives during the fade out of a seek or restart, the sound at the new position comes in at full level with no fade. In these cases the new fade should carry on from the level already reached, so that scrubbing causes no jump in level. A fade out that starts part-way may finish sooner than the full fade time.

The fade state describes one fade at a time through `length`, `frame` and `out`, and the envelope follows from these three. `beginFade` sets `frame` to 0 whatever was under way before. That suits a sampler at full level, or one coming out of silence, but not a sampler that is part-way through a fade in. The callers begin fades out for stop, pause, seek, restart and clear, and any of these can arrive before an earlier fade in has finished.

Take a fade time of 0.1 seconds at 48000 Hz, which gives a length of 4800 frames. Suppose a seek's fade in has rendered 1200 frames when a stop arrives. On the raised cosine, the last level heard is about 0.146. With the present lines the fade out starts at frame 0, where the envelope is practically 1, so the level leaps almost sevenfold between two frames. This is the kind of click the fade time is there to prevent.

`settleFade` has a related problem. When a command arrives during a fade out, it performs the pending action at once through `samplerEndFade` and then sets `fade->length` to 0. For a stop, pause or clear that is right, because no sound remains to be shaped. For a restart or seek, `samplerEndFade` has just begun a fade in, and the zero cancels it. If the fade out had reached frame 3600 of 4800, the level goes from about 0.146 straight to full at the new position. A second seek then starts its own fade out from full level, so fast scrubbing probably produces one such leap per seek.

The raised cosine is symmetric, and this makes the repair simple. The share of the interrupted fade that is still to come equals the share of the opposite fade that can count as already done. `takeoverFrame` computes that share and scales it to the new length. In the first example, 1200 of 4800 leaves three quarters, so the fade out starts at frame 3600 with a level of about 0.146 and has 1200 frames left. In the settled seek, the fade in starts at frame 1200, again near 0.146, and rises over the remaining 3600 frames.

I could instead store a starting level and scale every envelope by it, which would keep each fade at its full duration. That needs another field in `SamplerFade` and a change to how the envelope is computed, and the render would probably have to know about it too. Moving the start frame uses only the existing fields. The price is that a fade out which interrupts a fade in is shorter, so its stop or seek takes effect earlier. I find that acceptable, since there is less sound left to fade.

In `beginFade` I apply this only when a fade out interrupts a fade in. A fade in started there keeps beginning at frame 0, which is what `samplerEndFade` needs when a fade out has run to its end. `settleFade` is the one place that knows a fade out was cut short, so it copies the state before calling `samplerEndFade` and moves the new fade in afterwards. It does so only if the sampler is still playing and a fade in really is under way. Otherwise it sets the length to 0 as today, which covers a settled stop, pause or clear, and also a seek that leaves the sampler not playing.

The limits need some care. If no frame of the interrupted fade has been rendered, the computed frame equals the new length, and there would be nothing left to render. The clamp to `length - 1` leaves one frame, so the pending action should still be reached by the render in the usual way. The fade time may also change between the two fades. Working with a share instead of a frame count handles that, because the old and new lengths may then differ.

Two seeks in quick succession now combine well. Settling the first one at frame 3600 puts its fade in at frame 1200, and the fade out of the second seek turns that back into frame 3600. The level therefore keeps falling across the commands until the last seek can fade in from silence. The waveform itself still changes where the position moves, but it does so at the reduced level.

Tests should use a clip of constant samples, so that the output shows the envelope directly. One test should stop the sampler part-way through a fade in and check that neighbouring frames differ by no more than one step of the curve, and that the sampler stops after the shortened fade. Another should enqueue a clip during a seek's fade out, then check that the level continues from where it was and rises to full. A fade out that starts at full level should still take its whole length.

@@ -1,6 +1,7 @@
 // Transition fades, audio side: starting, settling and ending the fades
 // that the sampler's messages (mv_sampler.cpp) and its render
-// (mv_sampler_render.cpp) drive.
+// (mv_sampler_render.cpp) drive. Where one fade takes over from another
+// while the sound goes on, it starts at the level already reached.
 #include "mv_sampler_fade.h"
 
 #include "mv_sampler.h"
@@ -9,15 +10,32 @@
 
 namespace mv {
 
+namespace {
+
+// The frame at which a fade of `length` frames starts when it takes over
+// from `cut`, a fade the other way that ends early. The curve is symmetric:
+// the share of `cut` still to come is the share of the new fade that counts
+// as done. At least one frame is left, so the new fade ends in the render.
+int32_t takeoverFrame(const SamplerFade &cut, int32_t length) {
+    const double left = 1.0 - double(cut.frame) / cut.length;
+    return std::clamp(int32_t(std::lround(left * length)), 0, length - 1);
+}
+
+} // namespace
+
 // A fade applies to a sampler that is heard: playing, with a clip.
 SamplerFade *fadeWhilePlaying(const MvSampler *sampler) {
     SamplerFade *fade = activeFade(sampler);
     return fade && sampler->audioState == kSamplerPlaying && sampler->current ? fade : nullptr;
 }
 
+// A fade out that cuts a fade in short starts from the level that one has
+// reached, and is shorter for it. Any other fade begins at its first frame.
 void beginFade(MvSink *sink, SamplerFade *fade, bool out, FadeAction pending) {
-    fade->length = std::max(1, int(std::lround(fade->seconds * sink->sampleRate)));
-    fade->frame = 0;
+    const int32_t length = std::max(1, int(std::lround(fade->seconds * sink->sampleRate)));
+    const bool cutsFadeIn = out && !fade->out && fade->length > 0;
+    fade->frame = cutsFadeIn ? takeoverFrame(*fade, length) : 0;
+    fade->length = length;
     fade->out = out;
     fade->pending = pending;
 }
@@ -34,12 +52,19 @@
 }
 
 // A command that arrives while a fade out is under way: the pending action
-// happens now, so commands keep their order.
+// happens now, so commands keep their order. After a restart or seek the
+// sound goes on: its fade in takes over at the level the fade out has
+// reached. After any other action there is nothing left to fade.
 void settleFade(MvSink *sink, MvSampler *sampler) {
     SamplerFade *fade = activeFade(sampler);
     if (!fade || !fade->length || !fade->out) return;
+    const SamplerFade cut = *fade;
     samplerEndFade(sink, sampler);
-    fade->length = 0;
+    const bool fadesIn = sampler->audioState == kSamplerPlaying && !fade->out && fade->length > 0;
+    if (fadesIn)
+        fade->frame = takeoverFrame(cut, fade->length);
+    else
+        fade->length = 0;
 }
 
 // Leaving a silent pause, or resuming: the sound fades in.
@@ -50,6 +75,9 @@
     if (sampler->current) beginFade(sink, fade, false, FadeAction::none);
 }
 
+// Runs when a fade out has ended, or from settleFade before its end. The
+// fade in of a restart or seek begins from silence here; settleFade then
+// moves it to the level that the fade out had reached.
 void samplerEndFade(MvSink *sink, MvSampler *sampler) {
     SamplerFade *fade = static_cast<SamplerFade *>(sampler->audioFade);
     const FadeAction action = fade->pending;
